When a formula is written back onto a cell and the formula engine refuses it, the error reaches the caller, but the cell is already damaged. The style, font and settings being written are in place, and the value the cell held before is gone. A user who pastes a formula that fails should not lose what was in the target. When writing a formula raises, the cell should get its former value back, along with its former style, font and settings where the write touched formats, and the same error should still reach the caller. Successful writes must behave as they do today.

TGdCellValueHolder::ApplyTo writes in a fixed order: the style and font when they are kept, then the settings, and last the value through ApplyValue. Nothing in it deals with a step that raises. If the value step fails, the earlier steps have already changed the cell, and the exception leaves ApplyTo with the cell half written.

The step I expect to fail is the formula. TGdCellFormulaValueHolder::ApplyValue calls SetFormulaEx, whose contract in the value class is that the value is left empty and the exception propagates when a step fails. So the target does not merely miss its new formula: it also loses the number, text or formula it had before. The holders for plain values store a number, an integer or a text, and nothing in their contract promises an exception, so I leave them as they are.

Take a target that holds the number 5, has the default style and follows the grid's font, and a holder captured with pmPasteNormal from a bold formula cell. Suppose the formula engine refuses the text at the target. Under the present lines the cell ends up bold and empty, and the caller gets the exception. Under the new lines the caller gets the same exception, but the cell has its default style, follows the grid's font and holds 5 again. With pmPasteValue and a target that holds the text "abc", the present result is an empty cell and the new result is "abc", with no format touched at any point.

The commands in the edit history already capture the old value before they apply the new one, so one option is to let them do the repair. But they would each need the same handling, the grid snapshot also calls ApplyTo, and whether a command that raised stays in the history would still have to be checked. ApplyTo is the one place that knows what it is about to overwrite, so the repair belongs there and its callers keep their code.

Another idea is to write the value first, so that a failing formula never reaches the format. That breaks the rule that settings are written before the value, and it still loses the old value, because SetFormulaEx empties the cell on failure. So I need a copy of the former content taken before the first write.

I put that copy in a small guard object in an anonymous namespace. Its constructor records the cell, its destructor writes the record back, and ApplyTo dismisses it once the value step has returned. A destructor suits this better than a catch block around the whole body, because the write sequence stays as it reads now and the exception travels on without being caught and thrown again. If recording the cell itself raises, nothing has been written yet, so there is nothing to repair.

The copy has a cost, since it reads the value and perhaps the style, font and settings of the target. I therefore make it only when the holder is a TGdCellFormulaValueHolder and its mode carries values. A dynamic_cast tells me that; a virtual query would be tidier, but it would need a change to the class declaration for a question that only ApplyTo asks. For numbers, integers, texts and empty values, and for formula holders in a format-only mode, the only extra work is this test.

The former format and the former value go into two separate holders. The format holder is an empty-value holder in pmPasteStyle, so KeepFormat accepts the style and font while ApplyTo writes no value for it. It also takes the cell's settings, and it exists only when the write has a style or settings to put down. The value holder uses pmPasteValue, which keeps a formula as a formula with its own position as the source, so its relative references do not move when it goes back into the same cell.

The split matters when the former value is itself a formula and writing it back fails too. The format is restored first, so it stays restored. The inner ApplyTo then makes a guard of its own, but by then the cell is empty, so that guard holds an empty-value holder and the nesting ends there. The destructor swallows this second exception, because a destructor that raises while another exception is passing would end the program, and the first error is the one the caller needs.

Reading the style and font of a cell is now needed in two places, so I move it into one helper that CaptureCellValue uses as well. An empty font still means that the cell follows the grid's font, and CaptureCellValue still adds settings only for pmPasteNormal. I also extend the comment at the top and the one in the formula holder, so that a reader of ApplyValue knows who repairs the cell.

A test needs a grid whose formula engine refuses the text. It should check that the exception arrives, and that the value type, value, style, GetParentFont and settings of the target equal those from before the call. A second case should use pmPasteValue on a cell with a font of its own, and a third a target that is empty to begin with and has to stay empty. A successful formula write should be checked alongside them, so that a guard that is not dismissed shows up at once as a formula that vanishes.

@@ -3,12 +3,59 @@
  * cell. CaptureCellValue picks the holder and, when asked for format, adds the style, font and
  * settings. ApplyTo writes the style and font, then the settings, then the value through the
  * subclass's ApplyValue. The paste mode, fixed at capture, decides which of format and value a
- * holder carries.
+ * holder carries. Writing a formula can raise; ApplyTo then gives the cell its former content back
+ * and lets the error through.
  */
 #include "history/GdCellValueHolder.h"
 
 #include "grid/GXGrid.h"
 #include "platform/GdError.h"
+
+namespace {
+
+// Keeps the cell's own style and font in Holder. The font is nullopt when the cell follows the
+// grid's font, so writing back restores following the grid instead of a fixed copy.
+void KeepFormatOf(TGdCellValueHolder& Holder, const TGdCell& Cell)
+{
+    const std::optional<TGdFont> font = Cell.GetParentFont() ? std::nullopt : std::optional<TGdFont>(Cell.GetFont());
+    Holder.KeepFormat(Cell.GetStyle(), true, font);
+}
+
+// Remembers a cell's content before a write that can raise, and puts it back unless dismissed.
+class TGdCellWriteGuard {
+public:
+    TGdCellWriteGuard(TGdCell& Cell, bool WithFormat) : FCell(Cell), FValue(CaptureCellValue(Cell, pmPasteValue, false))
+    {
+        if (!WithFormat) return;
+        // pmPasteStyle: this holder writes the format and settings, never a value.
+        FFormat = std::make_unique<TGdCellNullValueHolder>(pmPasteStyle);
+        KeepFormatOf(*FFormat, Cell);
+        FFormat->KeepSettings(Cell.GetSettings());
+    }
+    ~TGdCellWriteGuard()
+    {
+        if (!FArmed) return;
+        try {
+            // The format goes first, so it is back even when the former value cannot be written.
+            if (FFormat) FFormat->ApplyTo(FCell);
+            FValue->ApplyTo(FCell);
+        } catch (...) {
+            // The error that stopped the write is already on its way to the caller.
+        }
+    }
+    TGdCellWriteGuard(const TGdCellWriteGuard&) = delete;
+    TGdCellWriteGuard& operator=(const TGdCellWriteGuard&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    TGdCell& FCell;
+    std::unique_ptr<TGdCellValueHolder> FValue;
+    std::unique_ptr<TGdCellValueHolder> FFormat;
+    bool FArmed = true;
+};
+
+} // namespace
 
 void TGdCellValueHolder::KeepFormat(const TGdGridStyle& Style, bool KeepFont, const std::optional<TGdFont>& Font)
 {
@@ -22,6 +69,12 @@
 
 void TGdCellValueHolder::ApplyTo(TGdCell& Cell) const
 {
+    // Only a formula is expected to raise, so only its target is remembered; other values are
+    // written without that cost.
+    std::optional<TGdCellWriteGuard> guard;
+    if (PasteCarriesValue(FMode) && dynamic_cast<const TGdCellFormulaValueHolder*>(this))
+        guard.emplace(Cell, FStyle || FSettings);
+
     if (FStyle) {
         Cell.SetStyle(*FStyle);
         if (FKeepsFont) {
@@ -35,6 +88,7 @@
     }
     if (FSettings) Cell.ApplySettings(*FSettings);
     if (PasteCarriesValue(FMode)) ApplyValue(Cell);
+    if (guard) guard->Dismiss();
 }
 
 void TGdCellNullValueHolder::ApplyValue(TGdCell& Cell) const
@@ -52,7 +106,8 @@
 void TGdCellFormulaValueHolder::ApplyValue(TGdCell& Cell) const
 {
     // The source position lets relative references shift to this cell. The flag is false while the
-    // grid is in an update.
+    // grid is in an update. A formula that fails leaves the value empty and raises; ApplyTo puts
+    // the former content back.
     Cell.SetFormulaEx(FText, FSourceCol, !Cell.GetGrid().IsUpdating(), FSourceRow);
 }
 
@@ -90,10 +145,7 @@
     default: throw EGdError(u"not support ValueType");
     }
     if (WithFormat) {
-        // The font is nullopt when the cell follows the grid's font, so writing back restores
-        // following the grid instead of a fixed copy.
-        const std::optional<TGdFont> font = Cell.GetParentFont() ? std::nullopt : std::optional<TGdFont>(Cell.GetFont());
-        holder->KeepFormat(Cell.GetStyle(), true, font);
+        KeepFormatOf(*holder, Cell);
         if (Mode == pmPasteNormal) holder->KeepSettings(Cell.GetSettings());
     }
     return holder;
